The tests for the video extension list check only whether a name counts as a video. Nothing pins down which extension is read from a name, or which names count as possibly sound alone, although the batch run's folder walk relies on that second answer to pass by files without a video stream. Please cover both, including names with several dots, a leading dot, a trailing dot or no dot. Also check that the sound-or-video extensions belong to the full list, and that the extension excused from the desktop entry for being sound first is among them.

The first table in this test gives each name a single bool, and the loop compares that bool with `HasVideoExtension`. That settles whether a name is taken for a video, but it says little about how the answer comes about. The common header also declares `LastExtension` and `HasAudioOrVideoExtension`, and the table exercises neither of them directly.

The gap is easiest to see in the rows that expect false. Under the present lines, "archive.mkv.gz" passes as long as `HasVideoExtension` returns false, and "trailing." passes in exactly the same way. Yet the two names are different cases: the first has the extension "gz", which is not a video, and the second has no extension at all. If `LastExtension` returned "mkv.gz" for the first name, the bool could still be false and the table would not notice.

The names in the table are already the right ones, so I extend it and leave a second table of the same strings out. Each row gets an `extension` field, and the loop compares it with `LastExtension` next to the existing check. With the new lines "archive.mkv.gz" must give "gz", "/v.mkv/notes.txt" must give "txt", and ".mkv", "mkv" and "trailing." must each give an empty view. The bool expected for each name stays as it is.

Case needs a deliberate choice. `LastExtension` takes a `std::string_view` and returns one, and its comment calls the result the name's last extension, so the natural reading is a slice of the name with its case kept. I therefore expect "MTS" for "HOLIDAY.MTS" and "M2TS" for "/v/disc.M2TS", while the bool beside them still shows that matching ignores case. The field is a `std::string_view` too, so the comparison is by content and not by pointer. The names are string literals, so no returned view can outlive its text.

`HasAudioOrVideoExtension` deserves its own table, because its answer has a different meaning. The header says that a batch run's folder walk passes such a file by when it has no video stream, so a wrong yes or no would probably change which files a batch run picks up. "song.ogg", "talk.mka" and "clip.final.webm" must answer true. "talk.mkv" is a video that must answer false, and "song.ogg.gz" and "/v.ogg/clip.mp4" guard against matching "ogg" anywhere but at the end. The names ".ogg", "ogg" and "trailing." have no extension, so they answer false as well.

I leave upper-case names out of this second table. The header promises matching in any case for `HasVideoExtension`, but the comment on `HasAudioOrVideoExtension` says nothing about case. The function probably ignores case as well, but a test should not turn that guess into a requirement.

Hand-picked names do not protect the relation between the two lists. The header describes `kAudioOrVideoExtensions` as those of `kVideoExtensions` whose files as often hold sound alone, but the two are separate arrays, and an extension could be dropped from the long one and stay in the short one. A loop over the short list therefore requires `HasVideoExtension` to accept each entry. A second loop over the long list requires `HasAudioOrVideoExtension` to say yes exactly when the short list holds the extension. For "mp4" the expected answer is false and for "ogg" it is true, and an extension added to either list later is covered without touching the test.

The desktop entry check has a related loose end. It skips any suffix in `soundFirst`, which holds "mka", and the comment there explains that offering the program for music would be wrong although a folder walk takes the few files that hold video. The present line simply continues, so that reason is never checked. I make the skip first require `HasAudioOrVideoExtension` to be true for a name with that extension. For "mka" this gives true, and an extension put there later without belonging to the sound-or-video list would fail instead of being excused silently. The skip itself still happens, so no desktop type is demanded for "mka".

What remains is small. The comment at the top of the file speaks only of what a name must end in and of the desktop types, so it should mention the extensions that may hold sound alone. `std::string_view` now appears in a struct field and in a set, so I include its header directly. The new tests build their names with `std::string` and collect the short list in a `std::set`, and both headers are already included here, so the change needs no further dependency.

@@ -1,5 +1,6 @@
-// The one list of video extensions: what a name must end in, and the types
-// the desktop entry claims for it in the shared MIME database.
+// The one list of video extensions: what a name must end in, which of them may
+// hold sound alone, and the types the desktop entry claims for them in the
+// shared MIME database.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/video_extensions.h"
 
@@ -20,14 +22,20 @@
   const struct {
     const char* name;
     bool video;
+    std::string_view extension;  // as the name spells it
   } cases[] = {
-      {"talk.mkv", true},       {"HOLIDAY.MTS", true},        {"/v/disc.M2TS", true},
-      {"card/CLIP.MXF", true},  {"raw.y4m", true},            {"song.ogg", true},
-      {"clip.final.webm", true}, {"/v.mkv/notes.txt", false}, {"photo.jpg", false},
-      {".mkv", false},          {"mkv", false},               {"archive.mkv.gz", false},
-      {"trailing.", false},
+      {"talk.mkv", true, "mkv"},         {"HOLIDAY.MTS", true, "MTS"},
+      {"/v/disc.M2TS", true, "M2TS"},    {"card/CLIP.MXF", true, "MXF"},
+      {"raw.y4m", true, "y4m"},          {"song.ogg", true, "ogg"},
+      {"clip.final.webm", true, "webm"}, {"/v.mkv/notes.txt", false, "txt"},
+      {"photo.jpg", false, "jpg"},       {".mkv", false, ""},
+      {"mkv", false, ""},                {"archive.mkv.gz", false, "gz"},
+      {"trailing.", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasVideoExtension(c.name), c.video) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasVideoExtension(c.name), c.video) << c.name;
+    EXPECT_EQ(LastExtension(c.name), c.extension) << c.name;
+  }
 }
 
 std::set<QString> DesktopEntryTypes() {
@@ -56,7 +64,10 @@
   const QSet<QString> soundFirst = {"mka"};
   for (std::string_view extension : kVideoExtensions) {
     const QString suffix = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-    if (soundFirst.contains(suffix)) continue;
+    if (soundFirst.contains(suffix)) {
+      EXPECT_TRUE(HasAudioOrVideoExtension("x." + std::string(extension))) << extension;
+      continue;
+    }
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + suffix);
     if (unregistered.contains(suffix)) {
       EXPECT_TRUE(types.isEmpty()) << extension << " now has a type: claim it in the desktop entry";
@@ -73,5 +84,26 @@
   }
 }
 
+// A folder walk passes such a file by when it has no video stream.
+TEST(VideoExtensions, ANameMayHoldSoundAloneByItsLastExtension) {
+  const struct {
+    const char* name;
+    bool audioOrVideo;
+  } cases[] = {
+      {"song.ogg", true},     {"talk.mka", true},         {"clip.final.webm", true},
+      {"talk.mkv", false},    {"/v.ogg/clip.mp4", false}, {"song.ogg.gz", false},
+      {".ogg", false},        {"ogg", false},             {"trailing.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasAudioOrVideoExtension(c.name), c.audioOrVideo) << c.name;
+}
+
+TEST(VideoExtensions, ThoseThatMayHoldSoundAloneArePartOfTheList) {
+  const std::set<std::string_view> audioOrVideo(kAudioOrVideoExtensions.begin(), kAudioOrVideoExtensions.end());
+  for (std::string_view extension : kAudioOrVideoExtensions)
+    EXPECT_TRUE(HasVideoExtension("x." + std::string(extension))) << extension;
+  for (std::string_view extension : kVideoExtensions)
+    EXPECT_EQ(HasAudioOrVideoExtension("x." + std::string(extension)), audioOrVideo.count(extension) > 0) << extension;
+}
+
 }  // namespace
 }  // namespace stillreel
